In the animation, the letters O, C and P always stand at the same corner beside their points. When a point comes near an edge of the area, its letter falls outside and the point goes unnamed. When P passes near C, the two letters print over each other, or a disc or an arm runs through one of them. Each letter should keep its usual corner while that is clear, and otherwise take whichever corner around its point leaves it most readable. A letter partly in view should still be drawn, whatever the font size.

The letters are placed by three fixed offsets. O gets a baseline below and left of its point, C one below and right, and P one above and right, each with a gap of `pointRadius + 2.0`, which is 6 logical pixels. After that, the only question asked about a letter is whether its baseline lies in `bounds`. Nothing asks whether the letter can be read there.

The edge of the area shows the problem most plainly. Take an area of 300 by 300 with a font whose letters advance 9 and whose ascent is 12, and put P at (297, 150). The present code gives P the baseline (303, 144). That is probably still inside `bounds`, which I take to be the area widened by `margin`, so the letter is kept and drawn. Yet all of it lies to the right of the area, so the disc shows without its name.

The second problem is crowding. With C at (100, 100) and P at (100, 120), the letter C fills the box from (106, 106) to (115, 118), and the letter P has its baseline at (106, 114), so its box runs from 102 to 114 down the area. The two boxes share 9 by 8 pixels, and both letters are painted there. The arms cause the same kind of trouble: with P at (140, 140), the arm from C to P runs diagonally through the letter C.

The usual corners are worth keeping, because the existing comment says that they follow the legend's figure. So I don't want a new layout. I want the usual corner to be the first choice, and the other three corners around the same point to be alternatives for the frames in which the first one fails. A letter that is clear today then stays exactly where it is.

To compare corners I need one measure, and area does the job: how many square logical pixels of the letter's box are lost there. What lies beyond the area counts as lost, and so does what a disc or an already placed letter covers. For an arm, I take the length of its part within the box times `armWidth`. `Clipping::segment` already returns exactly that part of a line within a rectangle, so no new geometry is needed.

A simple yes or no test for a free corner would be shorter, but it needs a further rule for when no corner is free, and in a small area or a tight cluster that can happen. With a measured loss, the least bad corner wins by the same comparison. If all four corners lose the same, as they do when the point is far outside the area, no alternative is better and the usual corner stands.

The comparison needs a small threshold. Intersecting two rectangles in floating point can make a box that lies wholly inside the area appear to lose a tiny fraction of a pixel, and a strict comparison would then move a letter because of rounding. I therefore ask an alternative to save more than 1 square pixel, `leastGain`, before it replaces the best corner found so far. This also keeps a letter from jumping away because something barely touches it.

The box used for placing is the advance wide and the ascent high, standing on the baseline. I leave the descent out on purpose, since O, C and P have no descender. With the descent included, the box of P in its usual corner would reach down towards its own point and collide with a nearby C disc although no ink does. The region to repaint is a different matter: it keeps using `metrics.boundingRect` with `strokePadding`, since there it is safer to cover too much.

In the edge example, the usual box for P spans 303 to 312 across and loses all 108 of its square pixels. The mirrored corner to the left spans 282 to 291 and is wholly inside. With C at (250, 150), the arm runs along y = 150, below the box, which ends at 144. The loss is 0, so P is drawn at the baseline (282, 144), where it can be read.

In the crowded example, suppose O is at (20, 100). The letter C keeps its corner, because neither the vertical arm nor the disc of P enters its box. The letter P would lose 72 square pixels in its usual corner, whereas the corner above and left spans 85 to 94 across and is clear of C's disc, so its baseline becomes (85, 114). With P at (140, 140) instead, the arm crosses about 12.7 pixels of the letter C's box, a loss of about 19, and C moves to the corner below and left.

The order matters. O is placed first, then C, then P, and each placed box joins the obstacles for the next letter, so P gives way to C and not the other way round. Both discs are obstacles from the start, provided they are shown at all. A letter's own disc never counts against it, since the gap of 6 exceeds both radii. I leave the second ellipse, the axes and the trace out of the measure. They are thin or spread widely, and avoiding them would make the letters wander constantly.

The choice must depend on the current frame alone. `movingParts` is const, and its result probably serves both the painting and the computation of the region to repaint. If a letter remembered its last corner, the two could disagree and leave traces of old letters behind. The price is that a letter hops when its corner becomes crowded and hops back when it clears. I accept that over letters that cannot be read.

The letter record should hold its box instead of just a baseline, so that the rectangle placed, the one the next letters avoid and the one drawn are the same. Painting and the repaint region then take the baseline from `box.bottomLeft()`. The check against `bounds` also changes from the baseline to the box. With `margin` at 16, a letter in a large font can have its baseline more than 16 pixels below the area while its top still shows, and today that letter is dropped.

Tests should pin down that a letter with clear surroundings keeps its usual place, that P close to the right edge gets its letter on the left, and that C and P with P just below C do not share pixels between their letters. The most valuable check is on repainting: painting only the region returned by `catchUp` over the previous frame must give the same picture as painting everything, also in frames where a letter changes its corner. An area smaller than a letter is worth a case too, since all corners may then lose something. The callers in the view and the film need nothing new.

@@ -29,6 +29,11 @@
 constexpr double centreRadius = 3.0;
 constexpr double pointRadius = 4.0;
 constexpr double armWidth = 1.5;
+// Between a point and the box of the letter that names it, along x and along y.
+constexpr double letterGap = pointRadius + 2.0;
+// A letter gives up a place only for one that saves more of it than this, in square logical
+// pixels: neither rounding nor a bare touch moves it.
+constexpr double leastGain = 1.0;
 // What antialiasing adds around a stroke, and a pixel for rounding, in logical pixels.
 constexpr double strokePadding = 3.0;
 // New points beyond this many repaint the whole area rather than each its own pixel.
@@ -80,9 +85,68 @@
     return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
+QRectF squareAround(QPointF at, double radius)
+{
+    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+}
+
 QRect around(QPointF at, double radius)
 {
-    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius).toAlignedRect();
+    return squareAround(at, radius).toAlignedRect();
+}
+
+// What a letter is to keep clear of: the edges of the area, the arms, and the boxes of the
+// discs and of the letters placed before it.
+struct Surroundings
+{
+    QRectF area;
+    std::span<const QLineF> arms;
+    std::vector<QRectF> taken;
+};
+
+double commonArea(const QRectF &a, const QRectF &b)
+{
+    const QRectF common = a.intersected(b);
+    return common.width() * common.height();
+}
+
+// How much of a letter in `box` could not be read, in square logical pixels: what lies off the
+// area, and what something else covers.
+double lostIn(const QRectF &box, const Surroundings &surroundings)
+{
+    double lost = box.width() * box.height() - commonArea(box, surroundings.area);
+    for (const QRectF &other : surroundings.taken)
+        lost += commonArea(box, other);
+    for (const QLineF &arm : surroundings.arms)
+        if (const auto crossing = Clipping::segment(arm.p1(), arm.p2(), box))
+            lost += crossing->length() * armWidth;
+    return lost;
+}
+
+// The box of a letter at one of the four corners around the point `at`.
+QRectF beside(QPointF at, QSizeF size, bool right, bool below)
+{
+    const double x = right ? at.x() + letterGap : at.x() - letterGap - size.width();
+    const double y = below ? at.y() + letterGap : at.y() - letterGap - size.height();
+    return QRectF(QPointF(x, y), size);
+}
+
+// The corner around `at` where the least of a letter is lost: the usual one, given by `right`
+// and `below`, unless another is better.
+QRectF clearestPlace(QPointF at, QSizeF size, bool right, bool below, const Surroundings &surroundings)
+{
+    QRectF best = beside(at, size, right, below);
+    double least = lostIn(best, surroundings);
+    const QRectF others[] = { beside(at, size, !right, below), beside(at, size, right, !below),
+                              beside(at, size, !right, !below) };
+    for (const QRectF &other : others) {
+        const double lost = lostIn(other, surroundings);
+        if (lost < least - leastGain) {
+            best = other;
+            least = lost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,7 +156,9 @@
 {
     struct Letter
     {
-        QPointF baseline;
+        /// As wide as the letter's advance and as high as the font's ascent; the baseline is
+        /// its bottom edge, since O, C and P have no descender.
+        QRectF box;
         QString text;
     };
 
@@ -203,7 +269,7 @@
         painter.drawEllipse(*parts.p, pointRadius, pointRadius);
     painter.setFont(m_letters);
     for (const MovingParts::Letter &letter : parts.letters)
-        painter.drawText(letter.baseline, letter.text);
+        painter.drawText(letter.box.bottomLeft(), letter.text);
     painter.restore();
 }
 
@@ -238,18 +304,26 @@
     if (bounds.contains(at))
         parts.p = at;
 
-    // Placed as the legend's figure places them: O below and left of the origin, C below its
-    // point, P above and right of its point.
+    // Placed as the legend's figure places them, where that is clear: O below and left of the
+    // origin, C below and right of its point, P above and right of its point. The choice rests
+    // on this frame alone, so that paint() and regionOf() find each letter in the same place.
     const QFontMetricsF metrics(m_letters);
-    const double gap = pointRadius + 2.0;
-    const MovingParts::Letter letters[] = {
-        { o + QPointF(-gap - metrics.horizontalAdvance(u'O'), gap + metrics.ascent()), QStringLiteral("O") },
-        { c + QPointF(gap, gap + metrics.ascent()), QStringLiteral("C") },
-        { at + QPointF(gap, -gap), QStringLiteral("P") },
+    Surroundings surroundings { QRectF(wholeArea()), parts.arms, {} };
+    if (parts.c)
+        surroundings.taken.push_back(squareAround(*parts.c, centreRadius));
+    if (parts.p)
+        surroundings.taken.push_back(squareAround(*parts.p, pointRadius));
+    const auto place = [&](QPointF beside, QChar name, bool right, bool below) {
+        const QSizeF size(metrics.horizontalAdvance(name), metrics.ascent());
+        const QRectF box = clearestPlace(beside, size, right, below, surroundings);
+        if (!bounds.intersects(box))
+            return;
+        surroundings.taken.push_back(box);
+        parts.letters.push_back({ box, QString(name) });
     };
-    for (const MovingParts::Letter &letter : letters)
-        if (bounds.contains(letter.baseline))
-            parts.letters.push_back(letter);
+    place(o, u'O', false, true);
+    place(c, u'C', true, true);
+    place(at, u'P', true, false);
     return parts;
 }
 
@@ -267,7 +341,7 @@
     const QFontMetricsF metrics(m_letters);
     for (const MovingParts::Letter &letter : parts.letters)
         region += metrics.boundingRect(letter.text)
-                      .translated(letter.baseline)
+                      .translated(letter.box.bottomLeft())
                       .adjusted(-strokePadding, -strokePadding, strokePadding, strokePadding)
                       .toAlignedRect();
     return region;
